When a registry write fails part of the way, the keys it has created so far stay in the user's registry. This happens when a deeper level cannot be created, and also when the levels exist but the value cannot be set. The write is silent on failure, so empty keys are left that no one knows about. A failed write should take away the keys that it created itself. Keys that were there before must stay, as must a new key that has meanwhile received a value or a sub-key from elsewhere. Successful writes and reads should behave as they do today.

RegWriteValue walks down the key path and calls KeyChain's Open with create set to true for each level. When Open fails, the function returns, and the comment in the loop says plainly that levels already created stay. The same happens one step later: the result of RegSetValueEx is cast to void, so a value that cannot be set leaves the whole new path behind without any value in it.

The cause is that KeyChain does not know which keys it made. Open calls RegCreateKeyEx with three arguments, which succeeds both for a key that existed and for one that is new, and then it stores only the handle. The destructor can therefore close the handles, but it has no basis for deciding that a key should go. Nothing reports the outcome to the chain either, so it cannot tell a finished write from an abandoned one.

This matters because the write is silent. The install sequence writes a command and a display name under HKEY_LOCAL_MACHINE through RegWriteString, which probably ends up in this same function. If such a write fails, nobody is told, and an empty key remains that looks like the start of a registration. Cleaning up where the keys are created is the only sensible place, since the caller cannot know which levels were new.

The registry interface already offers what I need. RegCreateKeyEx takes an optional fourth argument that tells whether the key was new, and RegDeleteKey removes one sub-key below an open parent. So I let each entry of the chain hold three things: the handle, the level's name and whether Open created it. The name is needed because a key is deleted by name through its parent, not through its own handle.

I put the cleanup in the destructor and not in RegWriteValue. The chain already closes its keys there on each way out, in reverse order, and that is the order deletion needs, because a key with sub-keys cannot be deleted. A separate cleanup call in RegWriteValue would have to be repeated at both failing exits, and a later early return could forget it. With the destructor, undoing is the default and success has to be declared.

Success is declared through a small Keep method, which RegWriteValue calls only when RegSetValueEx returns ERROR_SUCCESS. Both failures then take the same route: either a level does not open and the function returns early, or the value is refused and Keep is not called. The function still returns void and still says nothing to its caller, so the signature and the silent behaviour remain.

Take the path "Software\Tools\Setup" where only Software exists, and suppose that creating Setup fails. Today the chain holds the root, Software and Tools; the destructor closes Tools and then Software, and an empty Tools key remains. With the new code, index 2 is Tools with created true and no values, so it is closed and then deleted through the Software handle. Index 1 is Software with created false, so it is only closed.

Now suppose that all three levels open, but RegSetValueEx returns ERROR_REGISTRY_IO_FAILED. Today that result is thrown away, and both Tools and Setup remain. With the new code Keep is not called, so the destructor starts at index 3, removes Setup through Tools, then removes Tools through Software, and leaves Software alone. If the store is in such a bad state that deleting fails too, the keys remain as they do now, and nothing worse happens.

Another program may use the same registry between our creating a key and our giving up. If it has put a sub-key below our new key, RegDeleteKey answers ERROR_ACCESS_DENIED, and the key survives without extra work. A value is different, because the interface promises no such refusal for a key that merely has values. I therefore ask RegEnumValue for index 0 first and delete only when it answers ERROR_NO_MORE_ITEMS. Any other answer, including an error, keeps the key.

That check does not close the gap completely, since a value could still arrive between the question and the deletion. The registry interface has no call that does both at once, and the window is very short compared with the whole walk, so I accept it. Once one level has to stay, the levels above it have to stay as well, because they still have a sub-key. The loop carries this in one flag, undo, which becomes false and stays false while the remaining handles are still closed.

The order inside the loop needs care. The question about values needs the key's own handle, so it comes before RegCloseKey. The deletion comes after the close, so that no handle of ours still refers to a key that is gone. The parent at index i - 1 is still open at that moment, because the loop runs downwards. Index 0 is the root, which belongs to the caller, and the loop still ends before it, so the root is neither closed nor deleted.

The chain now holds string_view names, so the text they point into has to live as long as the chain does. In RegWriteValue the names come from the levels, which are views into the path argument, and that argument lives until the function returns, after the chain has gone. I state this requirement in the comment above the class. Copying each name into a std::string would also be safe, but it would cost allocations for text that is already held.

Reading is not affected. With create set to false, Open goes to RegOpenKeyEx and created stays false, so the destructor has nothing to delete, although a reader never calls Keep. An empty path during a write gives a chain with only the root, and the loop body does not run. A successful write calls Keep, undo starts as false, and the destructor does what it does today, which is to close the handles from the last one up to index 1.

A test should pin down the observable result through the registry calls. It needs a write that fails after creating levels, which depends on what the store refuses, so the way to provoke that still has to be checked. After the failure, the new levels should give ERROR_FILE_NOT_FOUND and the level that existed before should still open. A second check should confirm that a successful write leaves all its levels and the value in place.

@@ -2,7 +2,8 @@
  * Reads and writes registry values by walking from a root key down one level at a time. SplitPath
  * checks the limits and cuts the path into levels, KeyChain holds the opened keys and closes them
  * on each way out, and the value call is made on the last key. Reading opens existing keys only,
- * while writing creates missing ones. A separate flag in memory answers whether TCP/IP is present.
+ * while writing creates missing ones and takes them away again when the write fails. A separate
+ * flag in memory answers whether TCP/IP is present.
  */
 #include "setup/reg_values.h"
 
@@ -38,33 +39,62 @@
     return levels;
 }
 
-// The keys opened one below the other, closed in reverse order when it goes.
+// The keys opened one below the other, closed in reverse order when it goes. The levels that it
+// created are deleted again at that point, unless Keep was called. The level names are views into
+// the caller's text, which must outlive the chain.
 class KeyChain {
 public:
-    explicit KeyChain(HKEY root) : m_keys{root} {}
+    explicit KeyChain(HKEY root) : m_levels{Level{root, {}, false}} {}
     KeyChain(const KeyChain&) = delete;
     KeyChain& operator=(const KeyChain&) = delete;
     ~KeyChain()
     {
+        bool undo = !m_keep;
         // Index 0 is the root, which belongs to the caller and stays open; with three keys this
         // closes 2, then 1.
-        for (std::size_t i = m_keys.size(); i-- > 1;)
-            (void)RegCloseKey(m_keys[i]);
+        for (std::size_t i = m_levels.size(); i-- > 1;) {
+            const Level& level = m_levels[i];
+            // Another program may have used the new key in the meantime; its values are not ours
+            // to delete. This needs the key's own handle, so it is asked before closing.
+            undo = undo && level.created && HasNoValues(level.key);
+            (void)RegCloseKey(level.key);
+            // The parent is still open here. The call fails when the key has got a sub-key from
+            // elsewhere, and then the levels above have to stay as well.
+            if (undo)
+                undo = RegDeleteKey(m_levels[i - 1].key, level.name) == ERROR_SUCCESS;
+        }
     }
     bool Open(std::string_view level, bool create)
     {
         HKEY next = nullptr;
-        const long error = create ? RegCreateKeyEx(m_keys.back(), level, &next)
-                                  : RegOpenKeyEx(m_keys.back(), level, &next);
+        bool created = false;
+        const long error = create ? RegCreateKeyEx(Last(), level, &next, &created)
+                                  : RegOpenKeyEx(Last(), level, &next);
         if (error != ERROR_SUCCESS)
             return false;
-        m_keys.push_back(next);
+        m_levels.push_back(Level{next, level, created});
         return true;
     }
-    [[nodiscard]] HKEY Last() const { return m_keys.back(); }
+    // The write has succeeded: the created levels stay.
+    void Keep() { m_keep = true; }
+    [[nodiscard]] HKEY Last() const { return m_levels.back().key; }
 
 private:
-    std::vector<HKEY> m_keys;
+    struct Level {
+        HKEY key;
+        std::string_view name;  // below the level before it; empty for the root
+        bool created;           // new in the registry, not just opened
+    };
+
+    // False also when the key cannot be asked, so that a key in doubt is kept.
+    [[nodiscard]] static bool HasNoValues(HKEY key)
+    {
+        std::string name;
+        return RegEnumValue(key, 0, &name) == ERROR_NO_MORE_ITEMS;
+    }
+
+    std::vector<Level> m_levels;
+    bool m_keep = false;
 };
 
 
@@ -103,11 +133,13 @@
         return;
     KeyChain chain(root);
     for (std::string_view level : *levels) {
-        // Levels already created stay when a deeper one fails.
+        // When a deeper level fails, the chain deletes those already created on the way out.
         if (!chain.Open(level, true))
             return;
     }
-    (void)RegSetValueEx(chain.Last(), valueName, type, data, size);
+    // Without its value a new path is of no use, so it stays only when the value is set.
+    if (RegSetValueEx(chain.Last(), valueName, type, data, size) == ERROR_SUCCESS)
+        chain.Keep();
 }
 
 void RegWriteValueById(HKEY root, unsigned keyPathId, unsigned valueNameId, std::uint32_t type,
